The account and sign-in code of `AppModel` repeats itself. The waiting GitHub device code is looked up through the same chain in three functions. `startGitHubSignInIn` checks twice for one condition, each `effects_` callback carries its own guard, and `accountSummary` mixes choosing the account's name with choosing the card's state. Please simplify this so that each of these rules is stated once and the functions read as their steps. Behaviour must stay exactly as it is: the same page opened, the same order of clipboard and browser, the same card states and texts, and unset effects still skipped.

The functions here are short, but they share several small rules that are written out again wherever they are needed. `startGitHubSignInIn`, `deviceVerificationURL` and `accountSummary` each reach the pending device code through `signInState.status.waitingCode()`. Four calls on `effects_` test the `std::function` before calling it: `copy`, `open`, and `openSettings` twice. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The clearest excess is in `startGitHubSignInIn`. It fetches the waiting code and returns when there is none, then calls `deviceVerificationURL()` and returns again when that gives `std::nullopt`. But `deviceVerificationURL()` gives `std::nullopt` only when `waitingCode()` is null, and both calls read the same `state_` with no suspension between them. The second early return can therefore never be taken, yet it suggests that a waiting code might have no page.

The cause is that the choice of page exists only inside a member that also answers whether a code waits. A caller that already holds a `DeviceCode` cannot ask for its page without asking the first question again. I want to separate the two: a file-local `verificationPage` takes a `DeviceCode` and always returns a `Url`, while `deviceVerificationURL` keeps its optional result and does nothing but handle the missing code. Its signature has to stay, because the Settings account values read it and the tests compare it with `std::nullopt`.

The page rule itself must move without changing in any part. A named page is used only when it is valid, its scheme as written equals `https`, and its host equals `gitHubWebHost()`. Otherwise the result is `deviceLoginPage()`. I keep the three conditions in their present order, and the comment explaining why they exist goes with them, since it belongs to the rule and not to whichever function asks for it.

Take a waiting code whose `verificationURL` is on GitHub's host but is written with the scheme `HTTPS`. Today `writtenScheme` returns the text before the colon, which is `HTTPS`. That does not equal `https`, so `deviceVerificationURL` returns the fixed login page and `startGitHubSignInIn` opens it. With the new arrangement, `verificationPage` makes the same comparison and returns the same fixed page to both. With `https` in lower case and the same host, both arrangements return the named URL unchanged.

Lifetime deserves care in the sign-in coroutine. The `DeviceCode` pointer refers into `state_`, and an effect is arbitrary code that could cause a new state to be stored. The present code copies the user code before calling anything, and the optional page is a copy as well. I keep that property by making both `userCode` and `page` local values before the first effect runs. That is also why `verificationPage` returns a `Url` by value: a reference into the state would be a trap for the next caller.

For the effects I add a small template, `callIfSet`, which takes the `std::function` and its one argument. Default no-op callbacks set in the constructor would be an alternative, but that reaches outside these functions and changes what the model stores. A macro or a generic variadic wrapper would be more than is needed, because `copy`, `open` and `openSettings` each take exactly one parameter.

The parameter type needs attention, because `openSettings` takes `std::optional<SettingsPage>` while `connectIn` passes a plain `SettingsPage`. If the template deduced its argument type from both parameters, the two deductions would conflict and the call would not compile. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the `std::function` alone, so `SettingsPage::github` converts to the optional just as it does in a direct call. This calls for `<type_traits>`, and I include `<functional>` and `<utility>` too, since the template names what they provide.

In the Linear half of `connectIn`, the condition now combines two questions: whether the failure deserves to be shown, and whether there is a callback to show it with. Once the guard is in the helper, the condition contains only the first, which is what the comment above it describes. A `cancelled` error still opens nothing, any other error opens the Linear page, and a missing callback is still skipped silently.

`accountSummary` has a different problem. It stores the shown name in a mutable optional, possibly overwrites it for GitHub, and then uses it to build the state, so the source is tested twice for unrelated reasons. I move the naming into a local `accountText`, which returns the `@` form when the GitHub sign-in knows the login and the accounts' own name otherwise. What remains in `accountSummary` is the order of the states: waiting for the code, not connected, needs sign-in, connected.

One detail must survive that move. Today a GitHub login is used only after `shownName` has produced an account, so a signed-in status without an account entry still gives `notConnected()`. `accountText` therefore tests the shown name before it looks at the login. For a GitHub account with the login `octo`, the card text is `@octo` both before and after. For the same sign-in with no entry in `accounts`, both give `notConnected()`. A Linear account never receives the `@`, because the source is part of the condition.

I considered one more step, which is to fold the fetching of `core_`, the `run` call and the check of `self` into a shared coroutine. I leave that alone. The two functions differ in what they need afterwards, since the GitHub flow uses the same actor again for `resumeSignIn()`. Another coroutine layer around the suspension would make object lifetime harder to follow, and it would save only a few lines.

Since nothing observable changes, the existing account tests should pass as they stand, and they already compare the verification page and the summaries with expected values. The cases most worth pinning down are the ones this rearrangement could disturb: the code is copied before the page is opened, a model with unset effects still sends `resumeSignIn()`, an upper-case scheme falls back to the fixed page, and a known login without an account stays not connected. If any of these lacks a case, it probably belongs next to the existing sign-in tests.

@@ -4,6 +4,10 @@
 #include "core/github/GitHubHosts.h"
 
 #include <QSettings>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,42 @@
     return colon < 0 ? QString() : url.text().left(colon);
 }
 
+// The code of the GitHub device flow that waits for the user; null when none waits.
+const DeviceCode* waitingGitHubCode(const AppState& state) {
+    return state.signInState.status.waitingCode();
+}
+
+// The page where the user enters the code.
+Url verificationPage(const DeviceCode& code) {
+    // Only a page on GitHub's own site over https is opened as named; anything else could
+    // send the user's code elsewhere.
+    const Url& named = code.verificationURL;
+    if (named.isValid() && writtenScheme(named) == "https"_L1 &&
+        named.toQUrl().host(QUrl::FullyEncoded) == gitHubWebHost())
+        return named;
+    return deviceLoginPage();
+}
+
+// The text naming the source's account on its card: the GitHub login after an "@" when the
+// sign-in knows it, else the accounts' own name; none without an account.
+std::optional<QString> accountText(const AppState& state, SourceName source) {
+    const std::optional<QString> shown = state.accounts.shownName(source);
+    if (!shown || source != SourceName::github)
+        return shown;
+    const auto* signedIn = state.signInState.status.asSignedIn();
+    if (signedIn && signedIn->login)
+        return u"@"_s + *signedIn->login;
+    return shown;
+}
+
+// Calls the effect, or does nothing when the model was given none.
+template <typename Argument>
+void callIfSet(const std::function<void(Argument)>& effect,
+               std::type_identity_t<Argument> argument) {
+    if (effect)
+        effect(std::move(argument));
+}
+
 } // namespace
 
 QCoro::Task<void> AppModel::startGitHubSignIn() {
@@ -41,32 +81,23 @@
     co_await core->run(AppCommand::startSignIn());
     if (!self)
         co_return;
-    const DeviceCode* code = self->state_.signInState.status.waitingCode();
+    const DeviceCode* code = waitingGitHubCode(self->state_);
     if (!code)
         co_return; // the start failed, or there is nothing to enter
-    const std::optional<Url> page = self->deviceVerificationURL();
-    if (!page)
-        co_return;
+    // Copies, as an effect may replace the state that holds the code.
+    const QString userCode = code->userCode;
+    const Url page = verificationPage(*code);
     // The code is on the clipboard by the time the page asks for it.
-    const QString userCode = code->userCode;
-    if (self->effects_.copy)
-        self->effects_.copy(userCode);
-    if (self->effects_.open)
-        self->effects_.open(*page);
+    callIfSet(self->effects_.copy, userCode);
+    callIfSet(self->effects_.open, page);
     co_await core->run(AppCommand::resumeSignIn());
 }
 
 std::optional<Url> AppModel::deviceVerificationURL() const {
-    const DeviceCode* code = state_.signInState.status.waitingCode();
+    const DeviceCode* code = waitingGitHubCode(state_);
     if (!code)
         return std::nullopt;
-    // Only a page on GitHub's own site over https is opened as named; anything else could
-    // send the user's code elsewhere.
-    const Url& named = code->verificationURL;
-    if (named.isValid() && writtenScheme(named) == "https"_L1 &&
-        named.toQUrl().host(QUrl::FullyEncoded) == gitHubWebHost())
-        return named;
-    return deviceLoginPage();
+    return verificationPage(*code);
 }
 
 QCoro::Task<void> AppModel::connect(SourceName source) {
@@ -76,8 +107,7 @@
 QCoro::Task<void> AppModel::connectIn(QPointer<AppModel> self, SourceName source) {
     self->closeNotch();
     if (source == SourceName::github) {
-        if (self->effects_.openSettings)
-            self->effects_.openSettings(SettingsPage::github);
+        callIfSet(self->effects_.openSettings, SettingsPage::github);
         co_await self->startGitHubSignIn();
         co_return;
     }
@@ -90,22 +120,16 @@
     // A user who closed the sign-in page needs no explanation; any other failure is shown on
     // the Linear page.
     const std::optional<LinearSignInError> error = self->state_.linearSignInState.error;
-    if (error && *error != LinearSignInError::cancelled && self->effects_.openSettings)
-        self->effects_.openSettings(SettingsPage::linear);
+    if (error && *error != LinearSignInError::cancelled)
+        callIfSet(self->effects_.openSettings, SettingsPage::linear);
 }
 
 SourceCard::State AppModel::accountSummary(SourceName source) const {
-    const SignInState::Status& gitHub = state_.signInState.status;
-    if (source == SourceName::github && gitHub.waitingCode())
+    if (source == SourceName::github && waitingGitHubCode(state_))
         return SourceCard::State::signingIn();
-    std::optional<QString> account = state_.accounts.shownName(source);
+    const std::optional<QString> account = accountText(state_, source);
     if (!account)
         return SourceCard::State::notConnected();
-    if (source == SourceName::github) {
-        const auto* signedIn = gitHub.asSignedIn();
-        if (signedIn && signedIn->login)
-            account = u"@"_s + *signedIn->login;
-    }
     if (statusOf(state_.sourceStatuses, source).problem == SourceFailure::needsSignIn)
         return SourceCard::State::needsSignIn(*account);
     return SourceCard::State::connected(*account);
